The point-target analysis test only ever writes one kind of SLC file: big-endian single-precision complex samples, with no bytes before the image or around its lines. A reader that ignored the header's byte order, offsets or cell type would still pass. Please measure the same scene from files that are little-endian, have a leading gap, have margins around each line, or combine these with double-precision samples, and hold them to the checks that the present file gets. Also cover a real-valued raster, which the library and the tool must both refuse.

The test writes its SLC through writeSlc, and that function fixes everything about the file. CellType is always FLOAT_COMPLEX, BytesOrder is always MSBF, and HeaderOffset, RowPrefix and RowSuffix are all set to 0 in one loop. The analysis is supposed to take these facts from the header, but with a single combination the test cannot tell whether it does. A reader with those values built in would give the same report.

The gap matters because the header is the only description of the raster. The raster file's contract says that nothing in the file itself describes it, and that a record is a prefix, the line's pixels and a suffix, all behind a header of opaque bytes. If one of these values is dropped on the way, the tool does not necessarily fail. It can read plausible samples from the wrong place and report wrong positions.

Target A, at line 50.3 and pixel 40.7, shows the effect. A plain line is 128 samples of 8 bytes, so 1024 bytes. With a header gap of 1000 bytes, a reader that starts at byte 0 sees each sample 125 places later, which is one line down and three pixels to the left. A would then appear near line 51.3 and pixel 37.7. Under the present lines the gap is 0, so the same faulty reader finds A where it belongs and the test passes. With the 1000-byte gap the line error is about 1.0, and the existing check that the summary's max_line_error is below 0.01 fails.

The row margins give a different symptom. With a prefix of 12 bytes and a suffix of 20, a record is 12 + 1024 + 20 = 1056 bytes instead of 1024. A reader that assumes packed lines loses 32 bytes, or four samples, on every line, so a target is sheared across the image. The prefix is also one and a half samples long, so on the first record such a reader would pair the imaginary part of one sample with the real part of the next.

I therefore describe a file's storage with a small Layout structure: name, cell type, byte order, cell size, header offset, prefix and suffix. kPlain holds exactly today's values, including the name scene_slc, so the existing test still reads the same kind of file. A table next to it holds four others: little-endian order alone, the header gap alone, the row margins alone, and double-precision little-endian samples with both the gap and the margins. The first three separate the causes, so a failure points at one header field, and the last checks that they work together.

An alternative is to give writeSlc several optional parameters. That makes each call a row of bare numbers, and the layout could not be named in SCOPED_TRACE. A structure with a name serves the file name and the failure message at once, so I prefer it.

Rendering the image and writing it are one function today. The scene does not depend on how it is stored, and each point response is a numerical integral over 8192 steps, so I do not want to repeat it for every layout. I split it into makeScene, which returns the CIrfChip, and writeSlc, which takes the image and a layout. The fixture keeps the scene in a member, SetUp renders it once per test, and every file of that test comes from identical samples.

The checks should not be weaker for the new files than for the old one. The simplest way to guarantee that is to move the whole measuring part of the existing test into a fixture member, expectIsolatedMeasured, which takes the SLC's root name. It runs the tool with --only-isolated, expects status 0 and "measured 3 of 3 targets", and keeps the checks on the report as they are, down to the peak amplitude and max_line_error. I could compare each new report with the plain one instead, but that needs new tolerances and says nothing about whether either is right. The existing limits are absolute, so they suit every layout.

Two details change with that move. The report's file name now comes from the SLC's root, so a layout whose run writes no report cannot pick up the previous one. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the test would carry on into the bad-input cases after a failed measurement, where today it stops. Those cases also need their own aRun, since the variable they assign today moves into the helper.

There is one way for the layout test to be hollow. If the writer and the reader both ignored the offsets, the measurement would still agree with the truth. So before measuring I compare the size of the file on disk with the header offset plus kLines records of prefix, pixels and suffix. This follows from the documented file layout, and it is why the structure carries the cell size. It does not prove the byte order of the samples, which I leave to the raster library's own tests.

I expect the double-precision case to pass under the same limits. The scene is held in single precision, writing it into double cells loses nothing, and the typed line reader converts double complex cells back to whichever buffer type is asked for. The analysis presumably reads through that typed access. Its declared refusal concerns rasters that are not complex, and DOUBLE_COMPLEX is complex.

The real raster is the other half of the header's contract. fqorvIrfAnalyseSlc is declared to throw CIrfInputError for a raster that is not complex, yet writeSlc cannot produce such a file today, because its cell type is fixed. With a layout of cell type FLOAT, the typed writer stores the detected value re^2 + im^2. A sample of 3 + 4j becomes 25, and its phase is gone. Measuring that file would give a response of the wrong shape, so refusal is the only sensible outcome.

For that case I do not want to guess the message text. The test catches CIrfInputError from the library, requires its words to be non-empty, and then requires the tool to exit with status 2 and to print those same words on standard error. The exception class is documented as carrying a message meant for the user as it stands, so this pins the behaviour without freezing the wording. Any other exception type still fails the test.

What the tests should pin down, then, is that the same samples give the same quality of measurement however the header says they are stored, and that a raster without phase is turned away by both entry points. The names of the existing test and its bad-input expectations stay as they are. The cost is four more runs of the tool for the layouts and one for the refusal, plus one rendering of the scene for each new test, which seems reasonable for this coverage.

@@ -28,23 +28,46 @@
 const Placed kTargets[] = {{"A", 50.3, 40.7, true}, {"B", 6.4, 100.5, true}, {"C", 110.6, 90.2, true},
                            {"D", 140.2, 20.3, false}};
 
-/// Writes an ERS-like SLC (azimuth Kaiser x antenna around the centroid, range Kaiser band) with
-/// the targets above, as FLOAT_COMPLEX in MSBF order with its .sml header.
-void writeSlc(const std::string& theRoot)
+/// How the samples of an SLC lie in its file; its header says the same.
+struct Layout {
+    const char* mName;
+    const char* mCellType;
+    const char* mBytesOrder;
+    int mCellBytes;
+    int mHeaderOffset, mRowPrefix, mRowSuffix;
+};
+const Layout kPlain = {"scene_slc", "FLOAT_COMPLEX", "MSBF", 8, 0, 0, 0};
+// A plain line is 128 samples of 8 bytes. A reader that misses the gap of 1000 bytes finds a target
+// one line down and three pixels to the left; one that misses the row margins drifts with each line.
+const Layout kOtherLayouts[] = {{"lsbf", "FLOAT_COMPLEX", "LSBF", 8, 0, 0, 0},
+                                {"header_gap", "FLOAT_COMPLEX", "MSBF", 8, 1000, 0, 0},
+                                {"row_margins", "FLOAT_COMPLEX", "MSBF", 8, 0, 12, 20},
+                                {"double_all", "DOUBLE_COMPLEX", "LSBF", 16, 1000, 12, 20}};
+
+/// An ERS-like SLC image (azimuth Kaiser x antenna around the centroid, range Kaiser band) with
+/// the targets above.
+CIrfChip makeScene()
 {
     CIrfChip aImage(kLines, kPixels, 0, 0);
     for (const Placed& t : kTargets)
         addPointTarget(aImage, t.mLine, t.mPixel, ersAzimuth(), kCentroid / kPrf, ersRange(), 0.0,
                        t.mIsolated ? 100.0f : 300.0f);
+    return aImage;
+}
+
+/// Writes an image as an SLC in the given layout, with its .sml header.
+void writeSlc(const std::string& theRoot, CIrfChip& theImage, const Layout& theLayout)
+{
 
     std::unique_ptr<CDescriptionHeader> h = CDescriptionHeader::makeFull();
     (*h)["RasterInfo.NrOfLinesPerImage"].setValue(kLines);
     (*h)["RasterInfo.NrOfPixelsPerLine"].setValue(kPixels);
-    (*h)["RasterInfo.CellType"].setValue("FLOAT_COMPLEX");
+    (*h)["RasterInfo.CellType"].setValue(theLayout.mCellType);
     (*h)["RasterInfo.DataUnits"].setValue("SLC");
-    (*h)["RasterInfo.BytesOrder"].setValue("MSBF");
-    for (const char* aKey : {"RasterInfo.HeaderOffset", "RasterInfo.RowPrefix", "RasterInfo.RowSuffix"})
-        (*h)[aKey].setValue(0);
+    (*h)["RasterInfo.BytesOrder"].setValue(theLayout.mBytesOrder);
+    (*h)["RasterInfo.HeaderOffset"].setValue(theLayout.mHeaderOffset);
+    (*h)["RasterInfo.RowPrefix"].setValue(theLayout.mRowPrefix);
+    (*h)["RasterInfo.RowSuffix"].setValue(theLayout.mRowSuffix);
     (*h)["RasterInfo.NullCellValue"].setValue(0.0);
     ASSERT_TRUE(h->write((theRoot + "_hdr").c_str(), true, false));
 
@@ -52,7 +75,7 @@
     fqorvRasterParamFromHeader(*h, theRoot.c_str(), aParam);
     CRasterFile aFile;
     aFile.openWrite(CQORV_RF_OPEN_WRITE, aParam);
-    for (int l = 0; l < kLines; ++l) fqorvWriteLine(aFile, &aImage.at(l, 0), l);
+    for (int l = 0; l < kLines; ++l) fqorvWriteLine(aFile, &theImage.at(l, 0), l);
     aFile.close();
 }
 
@@ -76,8 +99,9 @@
 protected:
     void SetUp() override
     {
-        mRoot = (mEnv.work() / "scene_slc").string();
-        writeSlc(mRoot);
+        mRoot = (mEnv.work() / kPlain.mName).string();
+        mScene = makeScene();
+        writeSlc(mRoot, mScene, kPlain);
         mTruth = (mEnv.work() / "truth.json").string();
         qtest::writeFile(mTruth, truthText());
     }
@@ -87,20 +111,21 @@
                                  {{"QORVEX_INIT_DIR", (mEnv.work() / "etc").string()}}, mEnv.work(), 60);
     }
 
+    /// Runs the tool on the isolated targets of an SLC of the scene and checks its report.
+    void expectIsolatedMeasured(const std::string& theSlc);
+
     qtest::InProcessEnvironment mEnv;
+    CIrfChip mScene;
     std::string mRoot;
     std::string mTruth;
 };
 
-}  // namespace
-
-// The tool measures the targets of a file as in memory: positions, figures near the ideal, the
-// window that crosses the image edge flagged, non-isolated targets left out on request. Each kind
-// of bad input gives exit status 2 and a message naming the problem.
-TEST_F(IrfSlc, ToolMeasuresTheTargetsOfAFileAndRefusesBadInput)
-{
-    const std::string aJson = (mEnv.work() / "report.json").string();
-    qtest::RunResult aRun = runTool({"--slc", mRoot, "--truth", mTruth, "--json", aJson, "--only-isolated"});
+// Positions, figures near the ideal, the window that crosses the image edge flagged, non-isolated
+// targets left out on request.
+void IrfSlc::expectIsolatedMeasured(const std::string& theSlc)
+{
+    const std::string aJson = theSlc + "_report.json";
+    const qtest::RunResult aRun = runTool({"--slc", theSlc, "--truth", mTruth, "--json", aJson, "--only-isolated"});
     ASSERT_EQ(aRun.mStatus, 0) << aRun.mStderr;
     EXPECT_NE(aRun.mStdout.find("measured 3 of 3 targets"), std::string::npos) << aRun.mStdout;
     const CJson j = CJson::parseFile(aJson);
@@ -128,6 +153,15 @@
     const double aUnitPeak = std::abs(response(1, 0.0, ersAzimuth(), 0.0)[0] * response(1, 0.0, ersRange(), 0.0)[0]);
     EXPECT_NEAR(a["peak_amplitude"].number(), 100.0 * aUnitPeak, 0.1 * aUnitPeak);
     EXPECT_LT(j["summary"]["max_line_error"].number(), 0.01);
+}
+
+}  // namespace
+
+// The tool measures the targets of a file as in memory. Each kind of bad input gives exit status 2
+// and a message naming the problem.
+TEST_F(IrfSlc, ToolMeasuresTheTargetsOfAFileAndRefusesBadInput)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIsolatedMeasured(mRoot));
     EXPECT_EQ(fqorvIrfAnalyseSlc(mRoot, fqorvIrfReadTruth(mTruth), mTruth, CIrfRunOptions{}).mTargets.size(), 4u);
 
     const std::string aOutside = (mEnv.work() / "outside.json").string();
@@ -146,8 +180,42 @@
     for (const auto& [aArgs, aWords] : aCases) {
         SCOPED_TRACE(aWords);
         if (&aWords == &aCases.back().second) fs::remove(mRoot + ".sml");
-        aRun = runTool(aArgs);
+        const qtest::RunResult aRun = runTool(aArgs);
         EXPECT_EQ(aRun.mStatus, 2);
         EXPECT_NE(aRun.mStderr.find(aWords), std::string::npos) << aRun.mStderr;
     }
 }
+
+// The header says where the samples lie and how they are stored: the same image in another byte
+// order, behind a gap, between row margins or in double precision passes the same checks.
+TEST_F(IrfSlc, ToolFollowsTheLayoutThatTheHeaderGives)
+{
+    for (const Layout& aLayout : kOtherLayouts) {
+        SCOPED_TRACE(aLayout.mName);
+        const std::string aSlc = (mEnv.work() / aLayout.mName).string();
+        ASSERT_NO_FATAL_FAILURE(writeSlc(aSlc, mScene, aLayout));
+        // The file really has the gap and the margins, not only its header.
+        const int aRecord = aLayout.mRowPrefix + kPixels * aLayout.mCellBytes + aLayout.mRowSuffix;
+        EXPECT_EQ(fs::file_size(aSlc), static_cast<std::uintmax_t>(aLayout.mHeaderOffset + kLines * aRecord));
+        expectIsolatedMeasured(aSlc);
+    }
+}
+
+// A detected raster has lost its phase: the library refuses it, and the tool gives the library's
+// words with exit status 2.
+TEST_F(IrfSlc, RealRasterIsRefused)
+{
+    const Layout aDetected = {"detected", "FLOAT", "MSBF", 4, 0, 0, 0};
+    const std::string aSlc = (mEnv.work() / aDetected.mName).string();
+    ASSERT_NO_FATAL_FAILURE(writeSlc(aSlc, mScene, aDetected));
+    std::string aWords;
+    try {
+        fqorvIrfAnalyseSlc(aSlc, fqorvIrfReadTruth(mTruth), mTruth, CIrfRunOptions{});
+    } catch (const CIrfInputError& e) {
+        aWords = e.what();
+    }
+    ASSERT_FALSE(aWords.empty()) << "the real raster was not refused";
+    const qtest::RunResult aRun = runTool({"--slc", aSlc, "--truth", mTruth});
+    EXPECT_EQ(aRun.mStatus, 2);
+    EXPECT_NE(aRun.mStderr.find(aWords), std::string::npos) << aRun.mStderr;
+}
